writeJpeg and writeWebP do not report every failure as an exception. When libjpeg refuses a picture, the whole test process ends. When libwebp refuses a frame, the refusal is ignored, and a WebP file that fails only on closing passes as written. We want these failures, including a failed close of a JPEG file, to arrive as std::runtime_error, with a message that names the path and the reason, so that a broken fixture fails its own test clearly. A WebP that cannot be encoded should leave any existing file untouched. Successful calls must behave as before.

The two writers fail in different ways, and neither way suits a test fixture. writeJpeg installs jpeg_std_error, and the comment beside it says that this handler ends the process on a fatal error. writeWebP discards the result of WebPPictureAlloc and of both WebPAnimEncoderAdd calls. It takes its verdict only from WebPAnimEncoderAssemble, fopen and fwrite.

The JPEG case costs the most. If writeJpeg is called with width 0 and height 8, the file opens, the row vector is empty, and jpeg_start_compress finds an empty image, which libjpeg treats as fatal. Under the present lines the process exits at that point, so any tests due later in the same process never run. With the new handler the same call throws a std::runtime_error whose text begins with "cannot write", then gives the path, a colon and the message that libjpeg formats.

The WebP case is quieter. Suppose that writeWebP gets two frames and the encoder refuses the second, for instance because memory runs out. The present loop ignores the 0 that WebPAnimEncoderAdd returns and adds 100 to the timestamp. If WebPAnimEncoderAssemble then succeeds with what it has, a file with one frame passes as an animation. The test that reads the file would complain about a missing frame, and the reader under test would get the blame. With the result checked, the call throws with the text from WebPAnimEncoderGetError.

The third gap is the close. For a still picture of 3 by 2 pixels, the assembled bytes almost certainly fit in the stream's buffer. On a full disk, fwrite can therefore return data.size, which makes written true, and the error appears only when fclose flushes the buffer. The present code ignores the result of fclose, so the caller gets a normal return and an empty or short file. I make a failed fclose count as a failed write.

For libjpeg I have to replace error_exit, and that handler must not return. Throwing a C++ exception from it is the shortest option, but the exception would then unwind through C frames, and whether that works depends on how the library was built. The library's own convention is setjmp and longjmp, so I use that. The handler formats the message into a buffer beside the jpeg_error_mgr and jumps, and the exception is thrown from writeJpeg itself, where no C frame lies in between.

The handler receives only the libjpeg object, so it has to find the jump buffer through info->err. I put the jpeg_error_mgr first in a small struct, JpegErrors, so that its address is also the address of the whole struct. The cast back is then well defined for this standard-layout type. The message lives in the same struct, with the size JMSG_LENGTH_MAX that libjpeg prescribes for format_message.

longjmp brings one C++ restriction: it must not skip the destructor of an automatic object. Today the row vector is created after jpeg_start_compress, which would place it between setjmp and a later jump from jpeg_write_scanlines. I therefore create it before setjmp. It depends only on width, so the move does not alter its size or its use. What the scanline loop declares after setjmp is a pixel value, the counters and a one-element pointer array, and none of these has a destructor.

The position of setjmp matters at the other end as well. jpeg_create_compress can already report an error, so the jump target has to be set before it. On a jump I call jpeg_destroy_compress, close the file and throw. libjpeg allows that destroy call even when creation itself failed, because it clears its memory manager pointer before it does anything that can go wrong. Neither info nor file is a local that the function reassigns after setjmp, so both are safe to use after the jump.

In writeWebP several places can now throw, and each would have to delete the encoder first. A std::unique_ptr with WebPAnimEncoderDelete as its deleter handles that once. I considered carrying an ok flag through the loop instead, but the pixel copy must not run when WebPPictureAlloc has failed, so the flag would need testing in the inner loops too. The picture is still freed explicitly, because WebPAnimEncoderAdd is the only call with a result to check while the picture holds memory.

The encoder can also be null from the start, for example for a width of 0. Today that null pointer travels through the whole function and ends in a bare "cannot write" with the path, after fopen has already emptied whatever was there. I check it immediately and give a reason of my own, since without an encoder there is no object to ask for an error text. Assembly is likewise checked before fopen, so a WebP that cannot be encoded no longer truncates an older file.

writeJpeg does not get that last property. It streams to the file while it compresses, so a refusal can leave a partial file behind. Compressing into memory first would avoid this, but it means a different destination and a further ownership question, and the exception already tells the test that the file is unusable. I keep jpeg_stdio_dest.

For operating system failures the reason comes from strerror. In writeWebP I save errno directly after the write, because fclose and WebPDataClear run before the throw and may overwrite it. If the write succeeded and only the close fails, errno is read again, and if the write had already failed, its code is kept. The message keeps its present beginning, "cannot write" and the path, and the reason follows after a colon. A caller that looks for that beginning still finds it.

Successful calls should see no difference. The tests write JPEGs such as 16 by 8 and 64 by 64, and WebPs of 3 by 2, 6 by 5 and 8 by 8, with one frame or two. For these the same library calls run in the same order with the same arguments, except that the encoder is now deleted when the function returns instead of before the file is opened. The bytes come from data, which does not depend on the encoder after assembly, so that shift has no effect on the file.

If tests for the fixtures themselves are wanted, a few cases would pin this down. A JPEG of width 0 should throw std::runtime_error, and the test process should survive it. A WebP of width 0 aimed at an existing file should throw and leave that file's content as it was. A path inside a missing folder should throw from both writers with the path in the message. I would not compare the complete text, because the part after the colon belongs to the libraries and the platform.

@@ -2,20 +2,53 @@
  * Encodes small in-memory pictures as PNG, JPEG, GIF and WebP files by calling libpng, libjpeg,
  * giflib and libwebp. The writers share no state and can be called in any order. Pixels come row
  * by row from the top, so pixel (x, y) is element y * width + x, and the caller must supply width
- * * height of them for each frame. A path that cannot be opened for writing ends in
- * std::runtime_error.
+ * * height of them for each frame. A path that cannot be opened for writing, or a picture that its
+ * library refuses, ends in std::runtime_error; writeJpeg and writeWebP add the reason to the
+ * message.
  */
 #include "PictureFixtures.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <png.h>
+
+namespace {
+
+[[noreturn]] void
+throwCannotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+	throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// What a fatal libjpeg error needs to get back into writeJpeg. The manager comes first, so that
+// the address libjpeg knows is also the address of the whole struct.
+struct JpegErrors {
+	jpeg_error_mgr manager;
+	std::jmp_buf jump;
+	char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's handler that ends the process. It must not return, and an exception
+// must not pass through the C code of the library, so it jumps.
+[[noreturn]] void
+leaveJpegCall(j_common_ptr info)
+{
+	JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+	info->err->format_message(info, errors->message);
+	std::longjmp(errors->jump, 1);
+}
+
+} // namespace
 
 void
 writeRgbaPng(
@@ -50,12 +83,22 @@
 {
 	FILE* file = std::fopen(path.c_str(), "wb");
 	if (file == nullptr)
-		throw std::runtime_error("cannot write " + path.string());
+		throwCannotWrite(path, std::strerror(errno));
 	jpeg_compress_struct info;
-	jpeg_error_mgr errors;
-	// Set before jpeg_create_compress, which may already report errors through it. The standard
-	// handler ends the process on a fatal error, so the calls below return no status to check.
-	info.err = jpeg_std_error(&errors);
+	JpegErrors errors;
+	// Set before jpeg_create_compress, which may already report errors through it.
+	info.err = jpeg_std_error(&errors.manager);
+	errors.manager.error_exit = leaveJpegCall;
+	// Room for three samples per pixel serves both kinds; a gray row uses just the first width
+	// samples. A jump runs no destructors, so the vector has to exist before setjmp.
+	std::vector<JSAMPLE> row(size_t(width) * 3);
+	// A fatal error in any libjpeg call below arrives here, so those calls return no status to
+	// check.
+	if (setjmp(errors.jump) != 0) {
+		jpeg_destroy_compress(&info);
+		std::fclose(file);
+		throwCannotWrite(path, errors.message);
+	}
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, file);
 	info.image_width = JDIMENSION(width);
@@ -70,9 +113,6 @@
 	for (int i = 0; i < info.num_components; i++)
 		info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
 	jpeg_start_compress(&info, TRUE);
-	// Room for three samples per pixel serves both kinds; a gray row uses just the first width
-	// samples.
-	std::vector<JSAMPLE> row(size_t(width) * 3);
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
 			const uint32_t pixel = rgb[size_t(y * width + x)];
@@ -90,7 +130,8 @@
 	// Writes out what the library still buffers, so the file may be closed only afterwards.
 	jpeg_finish_compress(&info);
 	jpeg_destroy_compress(&info);
-	std::fclose(file);
+	if (std::fclose(file) != 0)
+		throwCannotWrite(path, std::strerror(errno));
 }
 
 void
@@ -155,7 +196,11 @@
 {
 	WebPAnimEncoderOptions options;
 	WebPAnimEncoderOptionsInit(&options);
-	WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+	// Owned by a smart pointer, so that the failures below can throw without leaking it.
+	const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
+		WebPAnimEncoderNew(width, height, &options), WebPAnimEncoderDelete);
+	if (encoder == nullptr)
+		throwCannotWrite(path, "libwebp creates no encoder for this picture");
 	WebPConfig config;
 	WebPConfigInit(&config);
 	config.lossless = 1;
@@ -168,29 +213,43 @@
 		picture.use_argb = 1;
 		picture.width = width;
 		picture.height = height;
-		WebPPictureAlloc(&picture);
+		// A failed allocation leaves nothing behind that would have to be freed.
+		if (!WebPPictureAlloc(&picture))
+			throwCannotWrite(path, "cannot allocate a WebP frame");
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++)
 				picture.argb[y * picture.argb_stride + x] = frame[size_t(y * width + x)];
-		WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+		const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
 		WebPPictureFree(&picture);
+		// Going on without the frame could produce a valid file that merely lacks it.
+		if (!added)
+			throwCannotWrite(path, WebPAnimEncoderGetError(encoder.get()));
 		timestamp += 100;
 	}
 	// A null frame marks the end of the sequence, and its timestamp fixes how long the last frame
 	// lasts: two frames start at 0 and 100 ms and end at 200 ms.
-	WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+	if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+		throwCannotWrite(path, WebPAnimEncoderGetError(encoder.get()));
 	WebPData data;
 	WebPDataInit(&data);
-	const bool ok = WebPAnimEncoderAssemble(encoder, &data) != 0;
-	WebPAnimEncoderDelete(encoder);
+	// Checked before the file is opened, so that a failure leaves an existing file as it is.
+	if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
+		WebPDataClear(&data);
+		throwCannotWrite(path, WebPAnimEncoderGetError(encoder.get()));
+	}
 	FILE* file = std::fopen(path.c_str(), "wb");
-	const bool written
-		= ok && file != nullptr && std::fwrite(data.bytes, 1, data.size, file) == data.size;
-	if (file != nullptr)
-		std::fclose(file);
-	// The assembled bytes belong to the caller and outlive the encoder, so they are released here,
+	bool written = file != nullptr && std::fwrite(data.bytes, 1, data.size, file) == data.size;
+	// Saved at once, because the calls below may change errno.
+	int code = errno;
+	// A small picture can stay in the stream's buffer until the close, so a full disk may show
+	// only there.
+	if (file != nullptr && std::fclose(file) != 0 && written) {
+		written = false;
+		code = errno;
+	}
+	// The assembled bytes belong to the caller, not to the encoder, so they are released here,
 	// after the write.
 	WebPDataClear(&data);
 	if (!written)
-		throw std::runtime_error("cannot write " + path.string());
-}
+		throwCannotWrite(path, std::strerror(code));
+}
